The tests for read_service_settings barely exercise two features of the settings format. A value inherited from DEFAULT is tested only as an unreadable base_url, and no test expects a successful %(name)s expansion. A relative settings path is tested with a single folder and a plain certificate name. Please cover readable inherited and expanded values, a section value that overrides an unreadable default, and an unreadable inherited ca_file. For relative settings paths, also cover a bare file name, an upward certificate path and an inherited one. A wrong address or certificate path should fail a test.

The present table gives read_service_settings short INI texts and compares the address, the certificate path and the problem key. The readable values in it are literals that stand in section service itself, such as ca_file = /srv/ca.pem. The settings format has two more ways to supply a value. SettingsDocument::get falls back to DEFAULT when the section lacks the key, and it expands %(name)s references before it returns.

Those two ways appear today only where they fail. The case UnreadableInheritedBaseUrlIsAProblem puts base_url = %(x)s under DEFAULT and expects the problem key base_url, and UnreadableCaFileIsAProblem has a reference that cannot be resolved. A reader that noticed every unreadable value, but then stored the unexpanded text of the readable ones, would satisfy these cases. So would a reader that consulted DEFAULT only to find problems and dropped a good inherited value. Either mistake would send the client to the wrong address or give it the wrong certificate file.

For the address I want three cases. With host = h and base_url = https://%(host)s, the result has to be https://h, so unexpanded text fails. With base_url = https://h under DEFAULT and an empty section service, the result is again https://h. In the third case DEFAULT holds the unreadable %(x)s while the section holds https://h. The section's value has to win, and no problem may be reported, because the broken default is never used.

For the certificate path, the order of the steps matters. With folder = /srv and ca_file = %(folder)s/ca.pem, the expanded value is absolute and the expected result is /srv/ca.pem. A reader that tested for an absolute path before expansion would treat the value as relative and put the settings folder in front of it. The opposite situation is ca_file = certs/ca.pem inherited from DEFAULT. With the settings path /etc/k/config.ini it has to become /etc/k/certs/ca.pem, because an inherited value is relative to the file's folder just like a direct one.

An unreadable inherited ca_file belongs next to the existing inherited base_url case. I give the section a readable base_url = https://h, so the case also shows that the address survives while the problem key is ca_file. I do not add the reverse combination, an unreadable base_url with a readable ca_file. The existing cases do not say whether the certificate path is still filled in then, and a test should not settle that by guessing. The implementation probably treats the two keys alike when it looks in DEFAULT, and the header's description of get makes no distinction between keys.

The relative settings path has a single test, with conf/config.ini and ca.pem, and it expects conf/ca.pem below the working directory. The more delicate input is a bare config.ini. The parent path of that string is empty, so a reader that took the folder first and resolved it afterwards could easily return the relative path ca.pem. The comment above the test already states the right order: resolve the settings path, then take its folder. Under that rule the result is ca.pem directly below the working directory, and the bare name is the input that checks the rule most sharply.

Two more relative inputs are worth having. With conf/config.ini and ca_file = ../ca.pem, the result should be ca.pem below the working directory with no dots left in it, which matches the existing absolute case where ../ca.pem gives /etc/ca.pem. An inherited ca.pem with conf/config.ini should give conf/ca.pem below the working directory, so inheritance and a relative settings path are also checked together.

I could write each relative input as its own TEST, but the bodies would differ only in their strings. I could also put them in the first table, but its ca_file column is compared literally, while these results depend on where the tests run. A second parameterized suite fits better. It reuses ServiceCase and therefore also the PrintTo that names failing cases. Its ca_file column holds the part below the working directory, and the test body joins that part to std::filesystem::current_path(). The existing conf/config.ini input stays as the first row, so its check is kept, and each row now also compares the address and the problem key.

The comment at the top of the file says that every test apart from the last uses an absolute settings path. That has to change, because the relative inputs become a suite of their own with several rows. It should describe both tables and mention inherited and expanded values. No production code has to change: each expectation follows from the documented behaviour of get or from the path rules that the existing cases already assert.

@@ -1,8 +1,9 @@
 /*
  * Feeds small settings texts to read_service_settings and compares the address, the certificate
- * path and the reported problem key. The table holds absent, readable and unreadable values. Apart
- * from the last test, the settings path is absolute, so the expected paths do not depend on where
- * the tests run.
+ * path and the reported problem key. The first table holds absent, readable and unreadable values,
+ * among them values inherited from DEFAULT or built from a "%(name)s" reference. Its settings paths
+ * are absolute, so the expected paths do not depend on where the tests run. The second table has
+ * relative settings paths and builds the expected paths from the working directory.
  */
 #include "settings/service_settings.h"
 
@@ -49,6 +50,14 @@
                     ServiceCase{"NoKeys", "[service]\n", "/etc/k/config.ini", "", ""},
                     ServiceCase{"BaseUrlOnly", "[service]\nbase_url = https://127.0.0.1:8443\n",
                                 "/etc/k/config.ini", "https://127.0.0.1:8443", ""},
+                    ServiceCase{"ExpandedBaseUrl",
+                                "[service]\nhost = h\nbase_url = https://%(host)s\n",
+                                "/etc/k/config.ini", "https://h", ""},
+                    ServiceCase{"InheritedBaseUrl", "[DEFAULT]\nbase_url = https://h\n[service]\n",
+                                "/etc/k/config.ini", "https://h", ""},
+                    ServiceCase{"BaseUrlOverridesUnreadableDefault",
+                                "[DEFAULT]\nbase_url = %(x)s\n[service]\nbase_url = https://h\n",
+                                "/etc/k/config.ini", "https://h", ""},
                     ServiceCase{"AbsoluteCa", "[service]\nca_file = /srv/ca.pem\n",
                                 "/etc/k/config.ini", "", "/srv/ca.pem"},
                     ServiceCase{"RelativeCaFromSettingsFolder",
@@ -56,11 +65,20 @@
                                 "/etc/k/certs/ca.pem"},
                     ServiceCase{"RelativeCaUpwards", "[service]\nca_file = ../ca.pem\n",
                                 "/etc/k/config.ini", "", "/etc/ca.pem"},
+                    ServiceCase{"ExpandedAbsoluteCa",
+                                "[service]\nfolder = /srv\nca_file = %(folder)s/ca.pem\n",
+                                "/etc/k/config.ini", "", "/srv/ca.pem"},
+                    ServiceCase{"InheritedRelativeCa",
+                                "[DEFAULT]\nca_file = certs/ca.pem\n[service]\n",
+                                "/etc/k/config.ini", "", "/etc/k/certs/ca.pem"},
                     ServiceCase{"UnreadableBaseUrlIsAProblem",
                                 "[service]\nbase_url = 5%\nca_file = %(x)s\n", "/etc/k/config.ini",
                                 "", "", "base_url"},
                     ServiceCase{"UnreadableCaFileIsAProblem",
                                 "[service]\nbase_url = https://h\nca_file = %(x)s\n",
+                                "/etc/k/config.ini", "https://h", "", "ca_file"},
+                    ServiceCase{"UnreadableInheritedCaFileIsAProblem",
+                                "[DEFAULT]\nca_file = %(x)s\n[service]\nbase_url = https://h\n",
                                 "/etc/k/config.ini", "https://h", "", "ca_file"},
                     ServiceCase{"UnreadableInheritedBaseUrlIsAProblem",
                                 "[DEFAULT]\nbase_url = %(x)s\n[service]\n", "/etc/k/config.ini", "",
@@ -68,12 +86,29 @@
     [](const testing::TestParamInfo<ServiceCase>& info) { return info.param.name; });
 
 // A relative settings path is resolved against the working directory before its folder is taken,
-// so the certificate path comes out absolute.
-TEST(ServiceSettings, RelativeSettingsPathGivesAbsoluteCa) {
-  ServiceSettings service =
-      read_service_settings(parsed("[service]\nca_file = ca.pem\n"), "conf/config.ini");
-  EXPECT_EQ(service.ca_file, (std::filesystem::current_path() / "conf/ca.pem").string());
+// so the certificate path comes out absolute. In these cases `ca_file` holds the part of the
+// expected path below the working directory.
+class RelativeSettingsPathTest : public testing::TestWithParam<ServiceCase> {};
+
+TEST_P(RelativeSettingsPathTest, GivesAbsoluteCa) {
+  const ServiceCase& c = GetParam();
+  ServiceSettings service = read_service_settings(parsed(c.text), c.settings_path);
+  EXPECT_EQ(service.base_url, c.base_url);
+  EXPECT_EQ(service.ca_file, (std::filesystem::current_path() / c.ca_file).string());
+  EXPECT_EQ(service.problem_key, c.problem_key);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RelativeSettingsPathTest,
+    testing::Values(ServiceCase{"FileInFolder", "[service]\nca_file = ca.pem\n", "conf/config.ini",
+                                "", "conf/ca.pem"},
+                    ServiceCase{"BareFileName", "[service]\nca_file = ca.pem\n", "config.ini", "",
+                                "ca.pem"},
+                    ServiceCase{"CaUpwards", "[service]\nca_file = ../ca.pem\n", "conf/config.ini",
+                                "", "ca.pem"},
+                    ServiceCase{"InheritedCa", "[DEFAULT]\nca_file = ca.pem\n[service]\n",
+                                "conf/config.ini", "", "conf/ca.pem"}),
+    [](const testing::TestParamInfo<ServiceCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace settings
